The chat tests check which rooms are active and who is in them, but not whether anyone following the model is told when that changes. A room could silently stop announcing that it came into use, went out of use or has different members, and the tests would still pass while windows went stale. Please cover these announcements for rooms joined, made and left here, for members who arrive, are invited or leave, and for a shown room that loses its last member. Inviting someone already in the room should announce no membership change.

The leave tests check state after the fact. In the room that no window shows, Carol's CRLR is followed by a check that ActiveChats no longer contains the chat. In the test where this copy leaves, the checks after `leaveChat` are about the CRLR packets and ActiveChats no longer containing the chat. These say what the model holds or sends, but nothing about what it announces.

The announcements are a separate output of the model. ModelEvents declares `observeChatInUseChanged` for a chat that comes into use or goes out of use, and `observeChatMembersChanged` for a change in `currentUsers()`. Both are delivered synchronously, right after the change. Windows and the windowless node follow them, so a missing announcement leaves a stale view even when the model itself is right.

Take Carol's CRLR for room 4711 after Bob has gone. Under the present lines the only checks right after it are that `contains(*chat)` is false and that the room has no system lines. If the room were dropped without an announcement, those checks would still pass. With an observer in place, `events.left` must hold exactly that chat, `events.changed` must point to it and `events.members` must be empty. A silent removal would then fail on the first of these.

Several tests need the same two observers, so I put them into a small `ChatEvents` struct in the fixture instead of repeating two lambdas in each test. It collects the chats that came into use in `entered` and those that went out of use in `left`, both in order. For membership it keeps the room that changed last and the ids that room had at the moment of the announcement.

I considered registering the observers once in the fixture's set-up. That would also record the traffic of building a room, and the observers would stay alive while the store closes. A local object starts recording where the test creates it and stops at the end of its scope, when its tokens go. Its lambdas capture `this`, so a copy would leave them pointing at the wrong object, and I delete the copy constructor for that reason.

For membership I compare the list seen by the last announcement and do not count announcements. Adding several people may be announced once or once per person, and the declared contract does not settle which. What matters to a follower is that the last announcement shows the final list. Reading `currentUsers()` inside the callback also pins that the announcement comes after the change and not before it.

For rooms in use I do compare whole lists. That event is described as a change of state, so a room already in use has nothing new to announce. The recorder stores pointers and not room ids, because a room made here might be announced before its id is set, and I don't want the test to depend on that order.

Arrivals get a test of their own, because it can follow one sequence from start to finish. A notice that names only strangers announces nothing. Bob's CRJR for 4711 with the list "A200000002,A300000003" puts one chat into `entered` and leaves those two ids in `members`. Carol's later list, "A300000003,A400000004", changes `members` to that pair while `entered` still has one element. Inviting Bob back then gives A300000003, A400000004, A200000002 in that order. Finally, a room made with `createWithUsers` for Bob and Dave must appear second in `entered`, with their two ids as its members, and `left` must still be empty.

The shown room is the opposite case to the hidden one. After Carol leaves, the announced list must be Bob alone. After Bob leaves it must be empty, but `left` must stay empty too, because a room shown in a window remains in use until its window closes it. The existing check on the "left last Bob" line covers the history. The new checks make sure that followers learn of the empty room without being told that it is gone.

I start that recorder after Dave's leave, although Dave is not a member and his leave should change nothing. Whether the model stays quiet about a non-member's leave is probably the case, but I would have to check the implementation before pinning it. The quiet case I do pin is `chat->invite({bob_.get()})` while Bob is already a member. The test already expects no packets there, and now `events.changed` must also remain null.

When this copy leaves, I create the recorder just before `leaveChat` and not at the top of the test, so that the message sent earlier plays no part. Exactly one chat must then be in `left` and none in `entered`. The existing packet checks follow unchanged. I place the new expectations before the `ASSERT_EQ` on the packet count, so a wrong count there cannot hide a missing announcement.

No include is needed: `ObservationToken` is the return type of the observer functions that ModelEvents declares, and the vectors hold plain `Chat*` and `std::string`. The raw pointers are only compared while the tests hold shared pointers to the same chats, so their lifetime is not a concern. No existing expectation is changed or dropped, and the program itself is untouched. The new checks rest on the declared behaviour of the two events, so a failure would point to a real difference between that contract and the model.

@@ -100,6 +100,25 @@
         }
         return texts;
     }
+    // What followers of the model are told about rooms while this object lives.
+    struct ChatEvents {
+        ChatEvents()
+            : inUseToken(ModelEvents::shared().observeChatInUseChanged(
+                  [this](Chat& chat, bool inUse) { (inUse ? entered : left).push_back(&chat); })),
+              membersToken(ModelEvents::shared().observeChatMembersChanged([this](Chat& chat) {
+                  changed = &chat;
+                  members = idsOf(chat.currentUsers());
+              })) {}
+        ChatEvents(const ChatEvents&) = delete;
+        ChatEvents& operator=(const ChatEvents&) = delete;
+
+        // The rooms that came into use and those that went out of use, each in order.
+        std::vector<Chat*> entered, left;
+        // The room whose members changed last, and who was in it when that was told.
+        Chat* changed = nullptr;
+        std::vector<std::string> members;
+        ObservationToken inUseToken, membersToken;
+    };
     // A stored room 4711 with Bob and Carol in it.
     std::shared_ptr<Chat> roomWithBobAndCarol() {
         // Bob's list also names this copy, which is skipped. Records are cleared afterwards so
@@ -174,6 +193,39 @@
     EXPECT_EQ(messages_.sent[0].packet.text(0), "CRGRI");
     EXPECT_EQ(messages_.sent[0].packet.text(1), "815");
     EXPECT_EQ(messages_.sent[0].to, dave_->userId());
+}
+
+// A room is announced once when it comes into use, and each change of its members is told with
+// the new members already in place.
+TEST_F(ChatTest, RoomsComingIntoUseAndTheirNewMembersAreAnnounced) {
+    ChatEvents events;
+    // Only strangers: no room, so nothing to tell.
+    Chat::receivedJoinInfo(from("A777777777", "CRJR", "4711", "A888888888"));
+    EXPECT_TRUE(events.entered.empty());
+    EXPECT_EQ(events.changed, nullptr);
+
+    // A room joined on Bob's notice.
+    Chat::receivedJoinInfo(from(bob_->userId(), "CRJR", "4711", "A200000002,A300000003"));
+    const auto joined = storedChat(4711);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(events.entered, std::vector<Chat*>{joined.get()});
+    EXPECT_EQ(events.changed, joined.get());
+    EXPECT_EQ(events.members, (std::vector<std::string>{"A200000002", "A300000003"}));
+
+    // A later list and an invitation change only the members.
+    Chat::receivedJoinInfo(from(carol_->userId(), "CRJR", "4711", "A300000003,A400000004"));
+    EXPECT_EQ(events.members, (std::vector<std::string>{"A300000003", "A400000004"}));
+    joined->invite({bob_.get()});
+    EXPECT_EQ(events.members, (std::vector<std::string>{"A300000003", "A400000004", "A200000002"}));
+    EXPECT_EQ(events.entered.size(), 1u) << "the room was in use already";
+
+    // A room made here.
+    const auto made = Chat::createWithUsers({bob_, dave_}, std::nullopt);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(events.entered, (std::vector<Chat*>{joined.get(), made.get()}));
+    EXPECT_EQ(events.changed, made.get());
+    EXPECT_EQ(events.members, (std::vector<std::string>{"A200000002", "A400000004"}));
+    EXPECT_TRUE(events.left.empty());
 }
 
 // An unknown room always gets a CRSMR answer and stores nothing. A known room ignores strangers
@@ -271,7 +323,10 @@
     EXPECT_EQ(history.front()->user().size(), 2u) << "offline members keep it in their log too";
 
     clearRecords();
+    ChatEvents events;
     chat->leaveChat();
+    EXPECT_EQ(events.left, std::vector<Chat*>{chat.get()});
+    EXPECT_TRUE(events.entered.empty());
     ASSERT_EQ(messages_.sent.size(), 2u);
     for (const auto& sent : messages_.sent) {
         EXPECT_EQ(sent.packet.text(0), "CRLR");
@@ -293,8 +348,12 @@
               reply("CRLRR", "4711", bob_->userId()));
     EXPECT_EQ(idsOf(chat->currentUsers()), std::vector<std::string>{"A300000003"});
     EXPECT_TRUE(ActiveChats::shared().contains(*chat));
+    ChatEvents events;
     Chat::receivedLeaveInfo(from(carol_->userId(), "CRLR", "4711"));
     EXPECT_FALSE(ActiveChats::shared().contains(*chat)) << "the last member is gone";
+    EXPECT_EQ(events.left, std::vector<Chat*>{chat.get()});
+    EXPECT_EQ(events.changed, chat.get());
+    EXPECT_TRUE(events.members.empty());
     EXPECT_TRUE(systemLines(*chat).empty());
 }
 
@@ -304,9 +363,14 @@
     // Dave is not a member, so his leave writes nothing. The last one to leave gets "left last"
     // and marks the room deserted, with nothing stored.
     Chat::receivedLeaveInfo(from(dave_->userId(), "CRLR", "4711"));  // not a member
+    ChatEvents events;
     Chat::receivedLeaveInfo(from(carol_->userId(), "CRLR", "4711"));
+    EXPECT_EQ(events.members, std::vector<std::string>{"A200000002"});
     EXPECT_FALSE(chat->deserted());
     Chat::receivedLeaveInfo(from(bob_->userId(), "CRLR", "4711"));
+    EXPECT_EQ(events.changed, chat.get());
+    EXPECT_TRUE(events.members.empty());
+    EXPECT_TRUE(events.left.empty()) << "a shown room stays in use";
     EXPECT_EQ(systemLines(*chat), (std::vector<std::string>{"left Carol", "left last Bob"}));
     EXPECT_TRUE(chat->deserted());
     EXPECT_TRUE(ActiveChats::shared().contains(*chat)) << "its window closes it";
@@ -333,7 +397,9 @@
         EXPECT_EQ(sent.packet.text(6), chat->userIDsString());
     }
     clearRecords();
+    ChatEvents events;
     chat->invite({bob_.get()});
+    EXPECT_EQ(events.changed, nullptr) << "nobody new: the members are as they were";
     EXPECT_TRUE(messages_.sent.empty()) << "nobody new: nobody told";
 
     // A private conversation with Bob becomes a new room; Bob is not added again.
